When a store path is a symbolic link to an existing file elsewhere, saving replaces the link with a regular file, and the linked file silently keeps its old content. Saving through such a link should update the linked file and leave the link in place, so that users can keep a store in another folder.

writeAtomically derives the name of its temporary directly from path, and its contract is to rename that temporary over path and then fsync the folder. rename acts on the directory entry and does not follow a symbolic link in its last component. A linked store is therefore detached by its first save, without any error. XMLStore reads and writes the same m_path, so it carries on with the new regular file while the linked file goes stale.

Suppose /data/books.xml is a link to /mnt/shared/books.xml. Today the temporary is /data/books.xml.XXXXXX, with the X's filled in by mkstemp, and the rename turns /data/books.xml into a regular file. With the link resolved first, the temporary is created as /mnt/shared/books.xml.XXXXXX and renamed over /mnt/shared/books.xml, so the link survives. If /data/books.xml is a regular file, the path is used exactly as it was passed.

Writing through the link in place would also keep it, but that gives up the promise that a crash leaves either the old or the new content. The temporary has to sit beside the linked file, because rename cannot cross filesystems. I prefer realpath to readlink because it handles relative targets and chains of links. An lstat check comes first, so that a relative path to a regular file is not rewritten as an absolute one. Inside the function, path becomes the resolved name, so the later steps that use path need no change of their own.

For a link, failure messages built from path now name the linked file, and the folder of that file must be writable. A link that cannot be resolved, such as a dangling one, is still replaced as it is today. A link to a directory now fails at the rename, since a file cannot replace a directory. A test should save through a link, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a relative link and a dangling one.

@@ -24,6 +24,22 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a symbolic link at `path` leads to. Returns `path` as given when it is not a link or
+// when the link cannot be resolved.
+std::string linkTarget(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // Writes all of `bytes`, retrying short writes and interruptions.
@@ -71,8 +87,10 @@
     return bytes;
 }
 
-std::optional<std::string> StoreFile::writeAtomically(const std::string& path,
+std::optional<std::string> StoreFile::writeAtomically(const std::string& requested,
                                                       const std::string& bytes) {
+    // rename would replace a link itself, so the file behind the link is the one to replace.
+    const std::string path = linkTarget(requested);
     std::string temporary = path + ".XXXXXX";
     // mkstemp replaces the six X's in place, so `temporary` then names the real file.
     int fd = ::mkstemp(temporary.data());
